The fuzz target states its rules about frames, probes and layers backwards. Each rule appears as the condition under which it is broken, followed by a bare abort, so a reader has to negate it to learn what must hold. Several of these conditions also join two separate rules, so the line that aborts does not tell which one failed. State each rule as what must be true, one rule to a line. An input that ends the run today must still end it by abort, and every other input must still pass.

Beyond what the sanitizers catch, the value of this fuzz target lies in the rules it checks before and after the decoder runs, and those rules are hard to read at present. Each one is written as `if (violation) std::abort();`, so the code spells out the fault rather than the requirement. For simple comparisons this is a small tax. For the value range and the layer list it is a real one: the range condition contains `!(range.min <= range.max)` inside an `||` inside an `&&`, and the layer condition compares two booleans with `!=` before an `||`.

The second weakness shows up when a check fires. The range condition covers two unrelated faults, namely a range on a frame that is not `RgbaHalf` and a range whose ends are out of order. The layer condition likewise covers both a disagreement between `names` and `shownFirst` and an index past the end of the list. In either case the line that reaches `std::abort()` is the same for both faults, so a stack trace cannot tell them apart and the input has to be replayed under a debugger.

I want a tiny function, `abortUnless(bool holds)`, and one call for each rule. The conditions that only say when a rule applies, such as `frame.valid`, `range.known` and `sized`, become ordinary `if` statements around the calls, so that the argument is always the rule itself. I also split width from height, because the same argument about the failing line applies to them. The helper adds one frame to the top of the stack, and its caller is then the line with the broken rule.

The obvious alternative is the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build may well be an optimised one. A target whose checks vanish silently is worse than one that is awkward to read. Throwing an exception would be wrong too: some of the checks run inside a `try` block, and a broken rule must end the process rather than depend on which handlers follow. Calling `std::abort()` from the helper keeps today's way of ending the run.

The negation needs care with floating point. Suppose an `RgbaHalf` frame has a known range with `min` equal to NaN and `max` equal to 1. Today `range.min <= range.max` is false, its negation is true, and the target aborts. With `abortUnless(range.min <= range.max)` the argument is false, so it aborts as well. Had the present line been `range.min > range.max`, turning it round would have changed the NaN case; as it stands, removing the `!` is exact.

The layer rules work out the same way. With two names and `shownFirst` equal to 2, the present first half compares false with false and finds no fault, and the second half finds 2 >= 2 and aborts. In the new form the first call passes, since both sides are false, and the second call aborts because 2 < 2 is false, this time on a line of its own. With no names and `shownFirst` equal to -1, which is what `ImageLayers` promises for a file without layers, both calls pass: true equals true, and -1 is below 0.

The limits stay inclusive where they are inclusive now. `kMaxFrameBytes` is 16 << 20, or 16777216 bytes, and a 2048 x 2048 `Rgba8` frame at four bytes a pixel takes exactly that much, so it passes under both `>` with an abort and `<=` as a requirement. One more row makes 16785408 bytes, which aborts in both. The size and format checks after decoding now share a single `if (frame.valid)`, and the format comparison still runs only when the probe also gave a size.

The function does not need a test of its own. What has to be confirmed is that an existing corpus, if there is one, still runs through cleanly. Temporarily reversing a single rule should also end the run with a trace that points at that rule's own line.

@@ -44,6 +44,13 @@
 
 constexpr uint64_t kMaxFrameBytes = uint64_t(16) << 20;
 
+// Ends the run as a finding unless `holds`. One rule a call, written as what must be true, so
+// that the calling line in the stack trace names the rule that broke. Not assert, which a build
+// with NDEBUG leaves out.
+void abortUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
 std::string inputPath;
 
 void removeInputFile() { std::remove(inputPath.c_str()); }
@@ -57,15 +64,19 @@
 
 void checkFrame(const FrameImage& frame) {
     if (!frame.valid) {
-        if (frame.width != 0 || frame.height != 0) std::abort();
+        abortUnless(frame.width == 0);
+        abortUnless(frame.height == 0);
         return;
     }
-    if (frame.width < 1 || frame.height < 1) std::abort();
-    // A range only of a float frame's values, and one that is a range.
+    abortUnless(frame.width >= 1);
+    abortUnless(frame.height >= 1);
+    // A range only of a float frame's values, and one that is a range (a NaN end is none).
     const ValueRange& range = frame.valueRange;
-    if (range.known && (frame.format != PixelFormat::RgbaHalf || !(range.min <= range.max)))
-        std::abort();
-    if (frame.pixels.size() != frameByteSize(frame)) std::abort();
+    if (range.known) {
+        abortUnless(frame.format == PixelFormat::RgbaHalf);
+        abortUnless(range.min <= range.max);
+    }
+    abortUnless(frame.pixels.size() == frameByteSize(frame));
     // Touch the buffer across its whole length, so a short one shows up under ASan.
     volatile uint8_t sink = 0;
     for (size_t i = 0; i < frame.pixels.size(); i += 61) sink = sink ^ frame.pixels[i];
@@ -102,20 +113,24 @@
     const bool keepFloat = size > 0 && (data[size - 1] & 0x80) != 0;
     ImageProbe probe;
     bool sized = probeImageSize(inputPath, probe, keepFloat);
-    if (sized && (probe.width <= 0 || probe.height <= 0)) std::abort();
+    if (sized) {
+        abortUnless(probe.width > 0);
+        abortUnless(probe.height > 0);
+    }
     // An OpenEXR file's layers; the one decoded is taken from the input's first byte.
     const ImageLayers layers = probeImageLayers(inputPath);
-    if (layers.names.empty() != (layers.shownFirst < 0) ||
-        layers.shownFirst >= static_cast<int32_t>(layers.names.size()))
-        std::abort();
+    abortUnless(layers.names.empty() == (layers.shownFirst < 0));
+    abortUnless(layers.shownFirst < static_cast<int32_t>(layers.names.size()));
     DecodeSettings settings{1, kMaxFrameBytes, keepFloat};
     if (!layers.names.empty() && size > 0) settings.layer = layers.names[data[0] % layers.names.size()];
     try {
         FrameImage frame = decodeFrame(inputPath, settings);
         checkFrame(frame);
-        if (frame.valid && frameByteSize(frame) > kMaxFrameBytes) std::abort();
-        // The Open dialog estimates from the probe's format: it must be the one decoded.
-        if (frame.valid && sized && frame.format != probe.format) std::abort();
+        if (frame.valid) {
+            abortUnless(frameByteSize(frame) <= kMaxFrameBytes);
+            // The Open dialog estimates from the probe's format: it must be the one decoded.
+            if (sized) abortUnless(frame.format == probe.format);
+        }
         // The reduction on whatever shape came out, with a factor taken from the input.
         int32_t factor = size > 0 ? 2 + data[size - 1] % 4 : 2;
         downscaleFrame(frame, factor);
